When the display loss test fails, its output often does not explain why. The checks that the X server and the host start, that a display number arrives, and that both programs end in time print only the failed expression. The other failures show standard error, but not in words whether the program was still running, crashed or exited with some code. Please make the failure text say which program is concerned, what state it is in or how it ended, and what it wrote to standard error. What the test checks, and its timeouts, should stay as they are.

The test drives two child processes, the virtual X server in xvfb and the real program in host, and most ways it can fail depend on what one of them did. The checks on waitForStarted, on the wait for the display number and on waitForFinished carry no message at all. If one of them fails, the output is little more than the source expression with the value false. The remaining checks append standard error, which helps only when the program wrote something useful there.

The missing piece is the state of the process, which QProcess already knows. For example, suppose the host exits with code 1 before it connects and writes nothing to standard error. The check on screenOpen then fails with an empty message, which looks the same as a host that is still running after the 60000 ms wait without having connected. With the new text, the first case says that the program exited with code 1, and the second says that it is running. These two cases send the reader to quite different places.

I want one function, Report, to turn a process and its error output into a sentence, instead of a separate phrase at each check. The same few states matter everywhere: starting, running, failed to start, ended by a signal, or exited with a code. It takes the program name from process.program(), so no check has to repeat it. The sentence also states explicitly when standard error is empty, so that an empty tail is not mistaken for lost output.

The order of the questions in Report matters. The exit status and exit code mean something only once the process has ended, so state() comes first. A process that never started is also in the state NotRunning, so FailedToStart must be recognised before the exit status, or a missing executable would be described as an exit with some code. In that case errorString() supplies the reason. When the exit status is CrashExit I leave the exit code out, because Qt documents it as valid only for a normal exit. I write "was ended by a signal" because on this platform that status covers a kill as well as a crash.

Reading standard error empties it, so the point at which it is read needs care. The last checks need the complete host output to find the message about the lost display. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and a failed ASSERT leaves the test. The reads inside the earlier messages therefore never take output away from a run that reaches the end. For the same reason, the last block reads the output once into errors and builds a single report from it for its three expectations.

Report takes the raw bytes and decodes them with fromLocal8Bit, as the last block does today. That lets errors be a QByteArray, and the search for "the connection to the display was lost" then runs on the bytes. The phrase is plain ASCII, so the check accepts the same output as before in any ordinary locale. The alternative was to keep a decoded copy next to the raw one, which would add a variable without making the check any stricter.

Two checks need a few words of their own, because the process state does not say what was being waited for. If Xvfb runs for 20000 ms without printing a number, the report alone would say that it is running, which does not sound like a failure, so the message first says that no display number arrived. The check on screenOpen combines the connection with the host still running, so its introduction names both conditions and stays true whichever one fails.

The conditions, timeouts, expected exit code 3 and expected message all stay the same, so a passing run behaves as it does now. I see no need for a separate test of Report, since it only words failures. The thing to review is that its branches are in the right order and that every check on either process uses it.

@@ -31,6 +31,25 @@
   return false;
 }
 
+// The text a failed check adds about a program: whether it runs or how it ended, and
+// `errors`, what it wrote to standard error.
+QString Report(const QProcess& process, const QByteArray& errors) {
+  QString state;
+  if (process.state() == QProcess::Starting)
+    state = QStringLiteral("is still starting");
+  else if (process.state() == QProcess::Running)
+    state = QStringLiteral("is running");
+  else if (process.error() == QProcess::FailedToStart)
+    state = QStringLiteral("did not start (%1)").arg(process.errorString());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("was ended by a signal");
+  else
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString written =
+      errors.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(errors);
+  return QStringLiteral("%1 %2; standard error:\n%3").arg(process.program(), state, written);
+}
+
 }  // namespace
 
 TEST(DisplayLossTest, TheHostEndsWithAMessageWhenTheXServerGoesAway) {
@@ -43,7 +62,8 @@
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
               QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
               QStringLiteral("tcp")});
-  ASSERT_TRUE(xvfb.waitForStarted(10000));
+  ASSERT_TRUE(xvfb.waitForStarted(10000))
+      << Report(xvfb, xvfb.readAllStandardError()).toStdString();
   QByteArray displayNumber;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -51,8 +71,10 @@
         displayNumber += xvfb.readAllStandardOutput();
         return displayNumber.contains('\n') || xvfb.state() != QProcess::Running;
       },
-      20000));
-  ASSERT_EQ(xvfb.state(), QProcess::Running) << xvfb.readAllStandardError().toStdString();
+      20000))
+      << "no display number arrived; " << Report(xvfb, xvfb.readAllStandardError()).toStdString();
+  ASSERT_EQ(xvfb.state(), QProcess::Running)
+      << Report(xvfb, xvfb.readAllStandardError()).toStdString();
 
   LocalAppServer server;
   QTemporaryDir home;
@@ -71,18 +93,22 @@
       QStringLiteral(HOX_BUILD_DIR "/bin/hox-host"),
       {QStringLiteral("--server-port"), QString::number(server.Port()), QStringLiteral("--db"),
        server.DatabasePath(), QStringLiteral("--open"), QStringLiteral("HOX00400")});
-  ASSERT_TRUE(host.waitForStarted(10000));
+  ASSERT_TRUE(host.waitForStarted(10000))
+      << Report(host, host.readAllStandardError()).toStdString();
   const bool screenOpen = WaitUntil(
       [&] { return ConnectedTo(server.Port()) || host.state() != QProcess::Running; }, 60000);
   ASSERT_TRUE(screenOpen && host.state() == QProcess::Running)
-      << host.readAllStandardError().toStdString();
+      << "no running host with a connection to the application server; "
+      << Report(host, host.readAllStandardError()).toStdString();
 
   xvfb.terminate();
-  ASSERT_TRUE(xvfb.waitForFinished(10000));
-  ASSERT_TRUE(host.waitForFinished(60000));
-  const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-  EXPECT_EQ(host.exitCode(), 3) << errors.toStdString();
-  EXPECT_TRUE(errors.contains(QLatin1String("the connection to the display was lost")))
-      << errors.toStdString();
+  ASSERT_TRUE(xvfb.waitForFinished(10000))
+      << Report(xvfb, xvfb.readAllStandardError()).toStdString();
+  ASSERT_TRUE(host.waitForFinished(60000))
+      << Report(host, host.readAllStandardError()).toStdString();
+  const QByteArray errors = host.readAllStandardError();
+  const QString report = Report(host, errors);
+  EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << report.toStdString();
+  EXPECT_EQ(host.exitCode(), 3) << report.toStdString();
+  EXPECT_TRUE(errors.contains("the connection to the display was lost")) << report.toStdString();
 }
